The options window tests check the whole-number fields only with values well inside or well outside their ranges, so a limit that is off by one would go unnoticed. Please cover the limits themselves. The lowest and highest allowed numbers of Grid Margin Width, Grid Column Width and Font Size must be stored by OK, and the numbers one beyond must be refused. Leaving Grid Column Width at either limit must stay silent.

The leaving check is exercised with `12abc`, which counts as 12 and passes silently, and with the fraction `12.5`. Neither value is a limit of the Grid Column Width range, which runs from 10 to 300. The program documents the ranges of the whole-number fields as including both ends, and nothing in these tests holds it to that. If the comparison became strict at the bottom, 12 would still pass while a user who types 10 would be refused. The mistake would only show in use.

I cover the limits on both paths by which a field is checked. For leaving a field, the natural place is right after `12abc` passes, because `leave` is at hand there. Setting 10 and then 300 and leaving each time is enough: the scripted prompter fails the test on any message it was not told to expect, so silence needs no assertion of its own. I send only accepted values here. A refused value also puts the focus back into the field, and the OK path can test refusals without involving synthetic focus events.

The OK path gets a test of its own that covers the three fields: 10 to 150 for Grid Margin Width, 10 to 300 for Grid Column Width and 8 to 36 for Font Size. I write these numbers out in the test. The program has its own table of ranges, but a test that read it would follow a wrong limit there without complaint. The message text is built from the same label and numbers, so a message that names a different range fails too. To read the stored value I use member pointers into `MappedGlobals`, which already gathers these globals as `qint64`, so one loop can serve the three fields.

At each limit the test first types the number just outside, expects the message, and checks that the window is still open and the global unchanged. It then types the limit itself into the same window and expects OK to close it and store the number. For Font Size, 7 is refused and 8 stored, then 37 is refused and 36 stored. With the present values, a strict lower comparison on Grid Column Width still lets `12abc` through. With the new ones, 10 brings up an unexpected message and the test fails. A limit that is one too generous is caught as well, because 301 would then be stored and the expected message would never come.

Only one field is out of range at a time, so the test does not depend on the order in which OK checks them. Each limit starts from a newly opened window, and the previous limit is by then the stored value, which is valid and cannot cause a message of its own. The refusal is asserted with `ASSERT_EQ`, because after a wrong acceptance the window pointer should no longer be used. No program behaviour changes; the tests only pin down what the documented ranges already promise.

@@ -413,6 +413,11 @@
     };
     w->txtGridColumnWidth()->setText(QStringLiteral("12abc"));
     leave(w->txtGridColumnWidth());  // passes silently
+    // Both ends belong to the range. No message is scripted yet, so one shown here fails the test.
+    for (const QString& end : {QStringLiteral("10"), QStringLiteral("300")}) {
+        w->txtGridColumnWidth()->setText(end);
+        leave(w->txtGridColumnWidth());
+    }
     // A fraction is refused although other trailing text is not: 12abc counts as 12, while 12.5 is
     // an error and not a 12.
     w->txtGridColumnWidth()->setText(QStringLiteral("12.5"));
@@ -455,6 +460,43 @@
     EXPECT_EQ(frmOptions::OpenInstance(), nullptr);
     EXPECT_EQ(orvo::FontSize, 11);
     EXPECT_EQ(Data::GridMarginWidth, 50);
+}
+
+TEST_F(OptionsWindow, OkRefusesTheNumbersJustOutsideARangeAndStoresItsEnds)
+{
+    // The limits are written out here, not read from the program's table, so that a wrong limit
+    // there is noticed.
+    struct Range {
+        QLineEdit* (frmOptions::*Field)() const;
+        qint64 MappedGlobals::*Stored;
+        QString Label;
+        qint64 Minimum, Maximum;
+    };
+    const Range ranges[] = {
+        {&frmOptions::txtGridMarginWidth, &MappedGlobals::GridMarginWidth, QStringLiteral("Grid Margin Width"), 10, 150},
+        {&frmOptions::txtGridColumnWidth, &MappedGlobals::GridColumnWidth, QStringLiteral("Grid Column Width"), 10, 300},
+        {&frmOptions::txtFontSize, &MappedGlobals::FontSize, QStringLiteral("Font Size"), 8, 36},
+    };
+    ScopedPrompter prompter;
+    for (const Range& range : ranges) {
+        for (bool top : {false, true}) {
+            const qint64 end = top ? range.Maximum : range.Minimum;
+            SCOPED_TRACE(QStringLiteral("%1 at %2").arg(range.Label).arg(end).toStdString());
+            frmOptions* w = Open();
+            ASSERT_NE(w, nullptr);
+            const qint64 before = MappedGlobals::Now().*range.Stored;
+            (w->*range.Field)()->setText(QString::number(top ? end + 1 : end - 1));
+            prompter->Expect(QStringLiteral("%1 must be a whole number between %2 and %3")
+                                 .arg(range.Label).arg(range.Minimum).arg(range.Maximum));
+            w->cmdOK_Action();
+            ASSERT_EQ(frmOptions::OpenInstance(), w);  // refused, the window stays
+            EXPECT_EQ(MappedGlobals::Now().*range.Stored, before);
+            (w->*range.Field)()->setText(QString::number(end));
+            w->cmdOK_Action();
+            EXPECT_EQ(frmOptions::OpenInstance(), nullptr);
+            EXPECT_EQ(MappedGlobals::Now().*range.Stored, end);
+        }
+    }
 }
 
 TEST_F(OptionsWindow, TwoInvalidFieldsTellOneMessageNotAnEndlessExchange)
